The limits that the cursor plan and the edge-zone plan test the cursor against are written out a second time for the stable region, in a different form. The stable region is only safe while both copies agree. If someone changes the tab width or the zone reach in one place only, a moving pointer can keep a stale plan.

Define each of these limits once, and have both the plans and the stable region follow from that definition. Plans, zone rectangles, regions and the existing function signatures must stay exactly as they are.

The planning code has two halves that must agree. plan_cursor and plan_edge_zone_pts compare the cursor with a set of limits and decide from the results. plan_stable_region answers a different question: how far the cursor can move before any of those comparisons could change. To answer it, the function rebuilds the same limits as two vectors, xs and ys, and passes them to span_around. The comment above it says each line is "computed here as they compute it", so the agreement rests on whoever edits the code next.

The duplication is extensive. The number 26 for the folded strip's tab appears in plan_cursor and again in plan_stable_region, each time for both dock sides. The same holds for kStickyWidthPts, for the board's 268-point offset, for the 32-point menu area, and for the edge zone's 24-point reach and centred 40 % height. The conditions are duplicated too: the board's lines may only be added when the strip is unfolded and in.ws_visible is set, because only then does plan_cursor test them.

A mismatch would be easy to miss. Suppose the tab becomes 30 points wide in plan_cursor but stays 26 in plan_stable_region, with the strip docked left at x = 0 and folded. A cursor at x = 28 is then on the tab, yet its region starts just past 26 and has no line at 30. Moving to x = 35 leaves the tab but stays inside the region. The caller probably treats that move as needing no new plan, so tab_hover stays on although the pointer has left. The present numbers do agree, so this is a hazard for the next change and not a wrong result today.

I want each limit to be one object that can do both jobs: test a coordinate, and contribute its lines to the region. A Band holds lo and hi. Its holds method is the closed test that inside performs now, and its cut method passes the same lo and hi to the region. Once the plan and the region use the same Band, changing a width changes both, and no second list has to be kept in step.

The region side becomes a small accumulator, UncutSpan, built from one cursor coordinate and narrowed one line at a time. It keeps the arithmetic of span_around: a line within kLineSlack of the coordinate collapses the span to that coordinate, a lower line raises the low end to the line plus the slack, and any other line lowers the high end to the line minus the slack. span_around returns as soon as it meets a line the cursor is on. The accumulator remembers that fact in a flag instead, and its lo and hi then return the coordinate itself, so the order in which lines arrive does not matter. As a side effect, the two vectors are no longer built on every call.

The menu area needs a type of its own because it is not a closed band in y. plan_cursor computes dy as p - in.cursor.y - top and accepts 0 <= dy and dy < 32, so the top line belongs to the menu and the line 32 points down does not. I considered turning this into a direct comparison of y with p - top and p - top - 32. With fractional scale factors the two forms can round differently exactly at the edge, and that would change a plan. MenuBand therefore keeps the dy test and puts the two line expressions right beside it. The slack stays for the same reason.

CursorBands then states which bands apply to the current state. The strip band always exists and is the 26-point tab while in.collapsed is set. The menu is absent while folded, and the board is absent while folded or when the workspace is not visible. Those conditions are the ones that plan_stable_region spells out separately today. With the optional fields, a band that the plan does not test cannot narrow the region either.

The dock side is also handled repeatedly, with one expression for the left and a mirrored one for the right in every case. A helper that takes an offset from the docked edge and a width covers the tab, the strip and the board. The order of additions matters for exact results, so the left form is left + offset + w and the right form is right - offset - w. With offset 0 these give the same doubles as left + 26 or right - 26, and with 268 they match the board expressions term by term.

For the edge zone, one function derives a screen's left reach, right reach and centred middle from its ScreenPts. I keep the rounded height as a separate field, because hi - lo of the middle band could differ from zh in the last bit and the returned ZoneRectPts carries zh itself. The zone's own 16-point width is a different quantity from the 24-point reach, so the two get separate names.

There is an alternative that would need no list of lines at all: run the plan with a comparison object that records each comparison it makes, and build the region from the record. It is attractive, but early exits would skip comparisons, so some regions would become larger than they are now. That changes when a plan run happens and not only how the code is organised. I prefer a rewrite whose results can be checked for equality, and a wider region can be judged separately later.

Here is one case in numbers. Take a 1440 by 900 monitor at the origin with scale 1, docked left, unfolded, the board visible with a width of 600, and the cursor at (100, 500). The present code finds the cursor in the strip with dy = 400, so it is not in the menu, and the board spans 268 to 868, so ws_ignore is true. The region's x lines are 0, 270, 268 and 868 and its y lines are 900 and 868. That gives x from 0.000001 to 267.999999 and y from minus infinity to 867.999999. The new bands yield the same flags and the same four bounds.

Now fold the strip and add a second screen at x = 1440 with size 1440 by 1080, the strip being on screen 0, and put the cursor at (1450, 500). The middle band runs from 324 to 756 and the left reach from 1440 to 1464, so the zone is x 1440, y 324, w 16, h 432 under both versions. The region is x from 1440.000001 to 1463.999999 and y from 324.000001 to 755.999999 in both. The tab's lines at 0 and 26 and the far reach's lines at 2856 and 2880 lie further out and do not narrow it.

The branches of plan_cursor get shorter along the way, and I have to check that they stay equivalent. While folded, ws_ignore is true either way, and tab_hover and sticky_ignore are exact opposites, so both can follow from in_strip. While unfolded and outside the menu, a missing board means ws_ignore is true, which matches the present branch for an invisible workspace. The gesture override still comes last, and the primary height is still returned with the plan.

The three public functions keep their signatures, because the polling task, the tests and the benchmark call them directly. A useful test samples points over both dock sides, folded and unfolded, with the board shown and hidden, and checks that the plan and the zone at any point inside the region equal those at the original cursor. It should also cover a cursor exactly on a line, where the region shrinks to that coordinate on the affected axis, and the menu's lower edge, which lies outside the menu. Fixed bounds such as the ones in the two examples would show that the rewrite leaves the region itself unchanged.

@@ -24,7 +24,75 @@
 // Whole points, halves away from zero.
 int64_t round_pts(double v) { return std::llround(v); }
 
-bool inside(double v, double lo, double hi) { return lo <= v && v <= hi; }
+// Distances in points that set where the cursor counts as over something.
+constexpr double kTabWidthPts = 26;                      // the folded strip's tab
+constexpr double kMenuHeightPts = 32;                    // the menu area at the strip's top
+constexpr double kBoardOffsetPts = kStickyWidthPts - 2;  // docked edge to the opaque board
+constexpr double kZoneReachPts = 24;                     // from a screen's edge, calls up the zone
+constexpr double kZoneWidthPts = 16;                     // the zone itself
+
+// Within this of a tested line a cursor counts as on it: the menu band's lines are tested on
+// a difference of coordinates, which may round either way.
+constexpr double kLineSlack = 1e-6;
+
+// The closed span around one cursor coordinate that no tested line cuts, narrowed line by
+// line in any order; just the coordinate itself once it is on a line.
+class UncutSpan {
+ public:
+  explicit UncutSpan(double v) : v_(v) {}
+
+  void cut(double line) {
+    if (std::abs(line - v_) <= kLineSlack) {
+      on_line_ = true;
+    } else if (line < v_) {
+      lo_ = std::max(lo_, line + kLineSlack);
+    } else {
+      hi_ = std::min(hi_, line - kLineSlack);
+    }
+  }
+
+  double lo() const { return on_line_ ? v_ : lo_; }
+  double hi() const { return on_line_ ? v_ : hi_; }
+
+ private:
+  double v_;
+  double lo_ = -std::numeric_limits<double>::infinity();
+  double hi_ = std::numeric_limits<double>::infinity();
+  bool on_line_ = false;
+};
+
+// A band of one coordinate, edges included. The plans test it with holds(), the stable region
+// takes its lines with cut(): both from the same two numbers.
+struct Band {
+  double lo;
+  double hi;
+  bool holds(double v) const { return lo <= v && v <= hi; }
+  void cut(UncutSpan& span) const {
+    span.cut(lo);
+    span.cut(hi);
+  }
+};
+
+// Where on one screen the cursor calls up the edge zone: near the left or the right edge,
+// within the vertically centred 40 %.
+struct ZoneBands {
+  Band left;
+  Band right;
+  Band middle;
+  double height;  // of `middle`, in whole points; hi - lo may round differently
+  void cut(UncutSpan& x, UncutSpan& y) const {
+    left.cut(x);
+    right.cut(x);
+    middle.cut(y);
+  }
+};
+
+ZoneBands zone_bands(const ScreenPts& f) {
+  const double right = f.x + f.w;
+  const double zh = std::round(0.4 * f.h);
+  const double zy = f.y + (f.h - zh) * 0.5;
+  return {{f.x, f.x + kZoneReachPts}, {right - kZoneReachPts, right}, {zy, zy + zh}, zh};
+}
 
 }  // namespace
 
@@ -39,18 +107,17 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (strip_index && *strip_index == i) continue;
     const ScreenPts& f = frames[i];
-    const double zh = std::round(0.4 * f.h);
-    const double zy = f.y + (f.h - zh) * 0.5;
-    if (!inside(cy, zy, zy + zh)) continue;
+    const ZoneBands z = zone_bands(f);
+    if (!z.middle.holds(cy)) continue;
     double x;
-    if (inside(cx, f.x, f.x + 24)) {
+    if (z.left.holds(cx)) {
       x = f.x;
-    } else if (inside(cx, f.x + f.w - 24, f.x + f.w)) {
-      x = f.x + f.w - 16;
+    } else if (z.right.holds(cx)) {
+      x = f.x + f.w - kZoneWidthPts;
     } else {
       continue;
     }
-    return ZoneRectPts{x, zy, 16, zh};
+    return ZoneRectPts{x, z.middle.lo, kZoneWidthPts, z.height};
   }
   return std::nullopt;
 }
@@ -78,103 +145,89 @@
   return {left, left + m.w / s, m.y / s, p};
 }
 
+// The menu area's height range, tested on the cursor's distance below the monitor's top: the
+// top line belongs to it, the line kMenuHeightPts below does not.
+struct MenuBand {
+  double primary_h;
+  double top;
+  bool holds(double y) const {
+    const double dy = primary_h - y - top;
+    return 0 <= dy && dy < kMenuHeightPts;
+  }
+  void cut(UncutSpan& y) const {
+    y.cut(primary_h - top);
+    y.cut(primary_h - top - kMenuHeightPts);
+  }
+};
+
+// The bands plan_cursor tests in one state of the strip and the board. A band it does not
+// test in that state is absent, and so does not cut the stable region either.
+struct CursorBands {
+  Band strip;                    // the strip, or its tab while folded
+  std::optional<MenuBand> menu;  // absent while folded
+  std::optional<Band> board;     // absent while folded or with the board hidden
+  void cut(UncutSpan& x, UncutSpan& y) const {
+    strip.cut(x);
+    if (menu) menu->cut(y);
+    if (board) board->cut(x);
+  }
+};
+
+// The band `w` points wide that begins `offset` points in from the docked edge.
+Band docked_band(const MonitorPts& m, bool dock_left, double offset, double w) {
+  return dock_left ? Band{m.left + offset, m.left + offset + w}
+                   : Band{m.right - offset - w, m.right - offset};
+}
+
+CursorBands cursor_bands(const CursorInputs& in, const MonitorPts& m) {
+  const double strip_w = in.collapsed ? kTabWidthPts : kStickyWidthPts;
+  CursorBands bands{docked_band(m, in.dock_left, 0, strip_w), std::nullopt, std::nullopt};
+  if (in.collapsed) return bands;
+  bands.menu = MenuBand{m.primary_h, m.top};
+  if (in.ws_visible) {
+    // The opaque board stands beside the strip, 2 points into it.
+    bands.board = docked_band(m, in.dock_left, kBoardOffsetPts, in.ws_visible_width);
+  }
+  return bands;
+}
+
 }  // namespace
 
 CursorDecision plan_cursor(const CursorInputs& in) {
-  const auto [left, right, top, p] = monitor_pts(in);
-  const double cx = in.cursor.x;
-  const double dy = p - in.cursor.y - top;
+  const MonitorPts m = monitor_pts(in);
+  const CursorBands bands = cursor_bands(in, m);
+  const bool in_strip = bands.strip.holds(in.cursor.x);
 
   CursorPlan plan;
   if (in.collapsed) {
-    const bool in_tab = in.dock_left ? inside(cx, left, left + 26) : inside(cx, right - 26, right);
-    if (in_tab) {
-      plan.ws_ignore = true;
-      plan.tab_hover = true;
-    } else {
-      plan.sticky_ignore = true;
-      plan.ws_ignore = true;
-    }
+    // Only the tab takes clicks.
+    plan.sticky_ignore = !in_strip;
+    plan.ws_ignore = true;
+    plan.tab_hover = in_strip;
+  } else if (in_strip && bands.menu && bands.menu->holds(in.cursor.y)) {
+    plan.sticky_ignore = true;
+    plan.ws_ignore = true;
+    plan.menu_area = true;
   } else {
-    const bool in_strip = in.dock_left ? inside(cx, left, left + kStickyWidthPts)
-                                       : inside(cx, right - kStickyWidthPts, right);
-    if (in_strip && 0 <= dy && dy < 32) {
-      plan.sticky_ignore = true;
-      plan.ws_ignore = true;
-      plan.menu_area = true;
-    } else if (!in.ws_visible) {
-      plan.ws_ignore = true;
-    } else {
-      // The opaque board stands beside the strip, 2 points into it.
-      const double w = in.ws_visible_width;
-      const bool in_board = in.dock_left ? inside(cx, left + 268, left + 268 + w)
-                                         : inside(cx, right - 268 - w, right - 268);
-      plan.ws_ignore = !in_board;
-    }
+    plan.ws_ignore = !(bands.board && bands.board->holds(in.cursor.x));
   }
   if (in.ws_visible && in.ws_gesture) plan.ws_ignore = false;
-  return {plan, p};
-}
-
-namespace {
-
-// Within this of a tested line a cursor counts as on it: the menu band's lines are tested on
-// a difference of coordinates, which may round either way.
-constexpr double kLineSlack = 1e-6;
-
-// The closed span around v that no line in `lines` cuts; [v, v] when v is on one.
-std::pair<double, double> span_around(double v, std::span<const double> lines) {
-  double lo = -std::numeric_limits<double>::infinity();
-  double hi = std::numeric_limits<double>::infinity();
-  for (double l : lines) {
-    if (std::abs(l - v) <= kLineSlack) return {v, v};
-    if (l < v) {
-      lo = std::max(lo, l + kLineSlack);
-    } else {
-      hi = std::min(hi, l - kLineSlack);
-    }
-  }
-  return {lo, hi};
-}
-
-}  // namespace
-
-// Every comparison plan_cursor and plan_edge_zone_pts make is of one coordinate against one
-// line, each line computed here as they compute it; between neighbouring lines none of them
-// can change.
+  return {plan, m.primary_h};
+}
+
+// Every comparison plan_cursor and plan_edge_zone_pts make of the cursor is a test of one
+// coordinate against a band from cursor_bands or zone_bands. The same bands cut the region
+// here, and between neighbouring lines no test can change.
 StableRegion plan_stable_region(const CursorInputs& in, std::span<const ScreenPts> zone_frames,
                                 std::optional<size_t> strip_index) {
-  const auto [left, right, top, p] = monitor_pts(in);
-  std::vector<double> xs;
-  std::vector<double> ys;
-  if (in.collapsed) {
-    xs = in.dock_left ? std::vector<double>{left, left + 26}
-                      : std::vector<double>{right - 26, right};
-  } else {
-    xs = in.dock_left ? std::vector<double>{left, left + kStickyWidthPts}
-                      : std::vector<double>{right - kStickyWidthPts, right};
-    // dy = p - y - top at 0 and 32.
-    ys = {p - top, p - top - 32};
-    if (in.ws_visible) {
-      const double w = in.ws_visible_width;
-      if (in.dock_left) {
-        xs.insert(xs.end(), {left + 268, left + 268 + w});
-      } else {
-        xs.insert(xs.end(), {right - 268 - w, right - 268});
-      }
-    }
-  }
+  UncutSpan x(in.cursor.x);
+  UncutSpan y(in.cursor.y);
+  cursor_bands(in, monitor_pts(in)).cut(x, y);
   for (size_t i = 0; i < zone_frames.size(); ++i) {
     if (strip_index && *strip_index == i) continue;
-    const ScreenPts& f = zone_frames[i];
-    const double zh = std::round(0.4 * f.h);
-    const double zy = f.y + (f.h - zh) * 0.5;
-    ys.insert(ys.end(), {zy, zy + zh});
-    xs.insert(xs.end(), {f.x, f.x + 24, f.x + f.w - 24, f.x + f.w});
-  }
-  const auto [x0, x1] = span_around(in.cursor.x, xs);
-  const auto [y0, y1] = span_around(in.cursor.y, ys);
-  return {x0, x1, y0, y1};
+    zone_bands(zone_frames[i]).cut(x, y);
+  }
+  return {x.lo(), x.hi(), y.lo(), y.hi()};
 }
 
 void reset_polling_values() {
